The "fault" control command can spoil answers in only one fixed way per kind. "fault garbage" always puts 16 bytes in front of an answer, and "fault brokeneol" always damages the last CR LF, so a test cannot try a long burst of noise or a damaged information line. Let users write garbage:BYTES and brokeneol:N, where N counts CR LF pairs from the start of the answer. Accept slow:MS and delay:MS too, as the status output spells them. Show chosen values in the status, describe them in the help, and keep every existing form of the command working as it does.

The fault queue lets a test spoil the answers of the simulated modem, but two of its kinds are rigid. In Answer, the Garbage case calls GarbageBytes(kDefaultGarbage), and that constant is 16. The BrokenLineEnd case calls BreakLineEnd, which searches with rfind and therefore damages only the last CR LF of the answer. Slow and Delay already read fault.param, so for them the person typing the command decides how bad the fault is.

That rigidity matters because the code under test sits on the other side of the byte stream. A reader that skips 16 stray bytes may still fail on several thousand. A reader that copes with an unterminated final result may still glue an information line to whatever follows it. Neither situation can be produced through the fault command today, although both are natural things for a modem simulator to offer.

The place to carry the extra value already exists. Fault has an int param that defaults to 0, and the present FaultControl builds every fault with 0 before it parses milliseconds. So I can let 0 mean the present behaviour for Garbage and BrokenLineEnd, and let a positive number mean a byte count or a position. The header describes param as milliseconds for Slow and Delay, which remains true of those two kinds. A C++ caller that passes a positive param with Garbage would now get that many bytes, but such a param had no effect before, so it is probably not in use.

The syntax needs more care. The word after "garbage" is already the repeat count, so "fault garbage 64" queues 64 faults and must go on doing so. A second number after the count would be ambiguous to read and would change which inputs are errors. FaultList, however, already prints values as a name, a colon and a number, for example "slow:20". Using the same spelling for input gives "fault garbage:64 3", which cannot be confused with a count.

Once the colon is accepted for two kinds, it would be odd to reject it for the two that print it. So slow:20 and delay:500 become valid as well, beside "slow 20" and "delay 500". With the attached form the next word is the count: "slow:20 3" queues the same three faults as "slow 20 3". Silent has nothing to configure, so "silent:5" gets an error saying that it takes no value.

The parser currently holds a local table with a name, a kind and a timed flag, while FaultName repeats the same five names in a switch. The new parser also needs a range and a description of the value for each kind. I prefer one table in the anonymous namespace that both functions read, because a second copy of the names next to richer parsing data would be easy to let drift. FaultName keeps its signature and its "?" result for a value outside the enumerators.

The existing error texts have to survive this. Today a bad or missing time gives "fault slow needs milliseconds from 0 to 60000". Building the message from the table's description and bounds gives exactly that string for slow, and the matching one for delay. Garbage then reads "fault garbage needs a byte count from 1 to 1048576". The count error stays where it is, and so does the check that allows at most one further word.

For the garbage size I take the limit that the separate "garbage" control command already uses, 1 << 20, and give it a name that both places share. Two different limits for the same sort of bytes would only surprise people. The lower bound is 1, since a garbage fault of zero bytes would do nothing and 0 already stands for the default inside Fault. For the line end position I allow 1 to 100, which is generous for one answer.

The remaining decision is what brokeneol:N does when the answer has fewer than N pairs. Leaving the answer intact would use up the fault without any visible effect, and the person running the test would wonder whether it was applied at all. I let it fall back to the last CR LF instead, so the answer is still spoiled, and the help says so. An answer with no CR LF stays untouched, as it does now.

A concrete case is the answer "\r\nOK\r\n". Under the present lines "fault brokeneol" turns it into "\r\nOK\r#", and "fault brokeneol:1" is refused because no kind has that name. Under the new lines the plain form gives the same "\r\nOK\r#", while brokeneol:1 gives "\r#OK\r\n". With brokeneol:9 the search stops at the second pair, which is the last, and the result is "\r\nOK\r#" again.

For an answer whose bytes are "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", brokeneol:2 damages the pair right after the information line and leaves "OK" properly terminated. That is the case the present code cannot reach. Likewise "fault garbage:64" puts 64 bytes in front of the next answer, where "fault garbage" still puts 16. "fault garbage:64 2" does so for two answers in a row.

The status has to tell these faults apart, otherwise a queue of unequal faults looks uniform. FaultList therefore adds the colon and number for Garbage and BrokenLineEnd when the value is above 0. Without a chosen value they print as the bare names they have today, so scripts that look for "garbage" or "brokeneol" in a default queue see the same text. Slow and Delay always print their milliseconds, including 0.

Malformed input should fail before anything is queued. "garbage:" has an empty value, "garbage:0" is below the range and "garbage:x" is not a number, so all three return the range message. An explicit empty check precedes ParseNumber, in the same spirit as the present size check before words[1] is read. "clear:1" matches no kind and ends in the general message listing what fault takes. I leave that message alone, since everything it names is still accepted, and explain the values in the help instead.

Tests should pin the old forms first: sixteen bytes for plain garbage, the last pair for plain brokeneol, and "garbage 3" as three faults. Then they should check garbage:64 by the length added to the answer, and brokeneol at positions 1, 2 and beyond the last pair. They should also check that slow:20 and "slow 20" leave the same status line. Finally, each rejected spelling should return an error and leave the queue at "none".

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Number of bytes a Garbage fault puts in front of an answer.
+// Number of bytes a Garbage fault puts in front of an answer when it names no size of its own.
 constexpr std::size_t kDefaultGarbage = 16;
+
+// The most garbage one fault or one "garbage" control command may ask for.
+constexpr int kMaxGarbage = 1 << 20;
+
+// The highest CR LF a BrokenLineEnd fault may name, counted from 1.
+constexpr int kMaxBrokenLineEnd = 100;
 
 bool StartsWithAt(std::string_view line) {
   return StartsWithIgnoringAsciiCase(line, "AT");
@@ -42,21 +48,42 @@
   return out;
 }
 
-// Breaks the last line end of an answer: its LF becomes a stray byte.
-void BreakLineEnd(std::string& bytes) {
-  // Only the final CR LF is changed: "\r\nOK\r\n" becomes "\r\nOK\r#". An answer with no CR LF is
-  // left untouched.
-  std::size_t at = bytes.rfind("\r\n");
-  if (at != std::string::npos) bytes[at + 1] = '#';
-}
+// Breaks one line end of an answer: its LF becomes a stray byte. number counts the CR LF pairs
+// from 1 at the start of the answer; 0 means the last one.
+void BreakLineEnd(std::string& bytes, int number) {
+  // Only one CR LF is changed: with 0, "\r\nOK\r\n" becomes "\r\nOK\r#", and with 1 it becomes
+  // "\r#OK\r\n". An answer with no CR LF is left untouched.
+  const std::size_t last = bytes.rfind("\r\n");
+  if (last == std::string::npos) return;
+  std::size_t at = last;
+  if (number > 0) {
+    at = bytes.find("\r\n");
+    // Stops at the last pair, so a number beyond it still spoils the answer.
+    for (int i = 1; i < number && at < last; ++i) at = bytes.find("\r\n", at + 2);
+  }
+  bytes[at + 1] = '#';
+}
+
+// How the "fault" control command names a kind, and the value the kind takes.
+struct FaultSpec {
+  const char* name;
+  FaultKind kind;
+  const char* value;  // what the value is, for error messages; null when the kind takes none
+  int min;
+  int max;
+  bool required;  // the value has no default and may also follow as a word of its own
+};
+
+constexpr FaultSpec kFaultSpecs[] = {
+    {"silent", FaultKind::Silent, nullptr, 0, 0, false},
+    {"garbage", FaultKind::Garbage, "a byte count", 1, kMaxGarbage, false},
+    {"brokeneol", FaultKind::BrokenLineEnd, "a line end number", 1, kMaxBrokenLineEnd, false},
+    {"slow", FaultKind::Slow, "milliseconds", 0, 60000, true},
+    {"delay", FaultKind::Delay, "milliseconds", 0, 60000, true}};
 
 const char* FaultName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::Silent: return "silent";
-    case FaultKind::Garbage: return "garbage";
-    case FaultKind::BrokenLineEnd: return "brokeneol";
-    case FaultKind::Slow: return "slow";
-    case FaultKind::Delay: return "delay";
+  for (const FaultSpec& spec : kFaultSpecs) {
+    if (spec.kind == kind) return spec.name;
   }
   // Reached only for a value outside the named enumerators.
   return "?";
@@ -199,8 +226,14 @@
     switch (fault.kind) {
       // Returning here skips the prompt check too, so a silenced prompt never starts text entry.
       case FaultKind::Silent: return;
-      case FaultKind::Garbage: chunk.bytes = GarbageBytes(kDefaultGarbage) + chunk.bytes; break;
-      case FaultKind::BrokenLineEnd: BreakLineEnd(chunk.bytes); break;
+      case FaultKind::Garbage: {
+        // A param of 0 stands for the default size.
+        std::size_t count =
+            fault.param > 0 ? static_cast<std::size_t>(fault.param) : kDefaultGarbage;
+        chunk.bytes = GarbageBytes(count) + chunk.bytes;
+        break;
+      }
+      case FaultKind::BrokenLineEnd: BreakLineEnd(chunk.bytes, fault.param); break;
       case FaultKind::Slow: chunk.byteDelayMs = fault.param; break;
       case FaultKind::Delay: chunk.delayMs = fault.param; break;
     }
@@ -278,7 +311,12 @@
   for (const Fault& fault : faults_) {
     if (!out.empty()) out += ' ';
     out += FaultName(fault.kind);
-    if (fault.kind == FaultKind::Slow || fault.kind == FaultKind::Delay) {
+    // Slow and Delay always show their milliseconds; Garbage and BrokenLineEnd show a value only
+    // when one was chosen, so the default forms read as bare names.
+    bool timed = fault.kind == FaultKind::Slow || fault.kind == FaultKind::Delay;
+    bool chosen = fault.param > 0 && (fault.kind == FaultKind::Garbage ||
+                                      fault.kind == FaultKind::BrokenLineEnd);
+    if (timed || chosen) {
       out += ':' + std::to_string(fault.param);
     }
   }
@@ -293,25 +331,34 @@
     ClearFaults();
     return {};
   }
-  static constexpr struct {
-    const char* name;
-    FaultKind kind;
-    bool timed;
-  } kKinds[] = {{"silent", FaultKind::Silent, false},
-                {"garbage", FaultKind::Garbage, false},
-                {"brokeneol", FaultKind::BrokenLineEnd, false},
-                {"slow", FaultKind::Slow, true},
-                {"delay", FaultKind::Delay, true}};
-  for (const auto& kind : kKinds) {
-    if (words.empty() || words[0] != kind.name) continue;
+  // The first word is NAME or NAME:VALUE, the spelling FaultList uses.
+  std::string_view name = words.empty() ? std::string_view() : words[0];
+  std::string_view value;
+  const std::size_t colon = name.find(':');
+  const bool attached = colon != std::string_view::npos;
+  if (attached) {
+    value = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  for (const FaultSpec& spec : kFaultSpecs) {
+    if (name != spec.name) continue;
     std::size_t next = 1;
-    Fault fault{kind.kind, 0};
-    // Slow and Delay need milliseconds from 0 to 60000 as the second word.
-    if (kind.timed && (words.size() < 2 || !ParseNumber(words[1], 0, 60000, fault.param))) {
-      return ControlResult::Fail(std::string("fault ") + kind.name +
-                                 " needs milliseconds from 0 to 60000");
-    }
-    if (kind.timed) ++next;
+    Fault fault{spec.kind, 0};
+    if (attached && spec.value == nullptr) {
+      return ControlResult::Fail(std::string("fault ") + spec.name + " takes no value");
+    }
+    // Slow and Delay cannot do without a value, so for them it may also be the second word. For
+    // the other kinds the second word is the count: "garbage 64" is 64 faults of default size.
+    if (!attached && spec.required && words.size() > 1) {
+      value = words[1];
+      ++next;
+    }
+    if ((attached || spec.required) &&
+        (value.empty() || !ParseNumber(value, spec.min, spec.max, fault.param))) {
+      return ControlResult::Fail(std::string("fault ") + spec.name + " needs " + spec.value +
+                                 " from " + std::to_string(spec.min) + " to " +
+                                 std::to_string(spec.max));
+    }
     // At most one more word is allowed, the count 1..10000: "delay 500 3" queues three 500 ms
     // Delay faults, while "delay 500 3 4" fails.
     int count = 1;
@@ -382,8 +429,8 @@
   controls_.Add("garbage", "garbage N                 send N bytes of garbage (no CR or LF)",
                 [this](std::string_view args) {
                   int count = 0;
-                  // 1 << 20 is 1048576, the upper limit the message names.
-                  if (!ParseNumber(args, 1, 1 << 20, count)) {
+                  // kMaxGarbage is 1048576, the upper limit the message names.
+                  if (!ParseNumber(args, 1, kMaxGarbage, count)) {
                     return ControlResult::Fail("garbage needs a count from 1 to 1048576");
                   }
                   SendRaw(GarbageBytes(static_cast<std::size_t>(count)));
@@ -398,7 +445,11 @@
                 });
   controls_.Add("fault",
                 "fault silent|garbage|brokeneol|slow MS|delay MS [COUNT] | fault clear\n"
-                "                          spoil the next COUNT answers (default 1)",
+                "                          spoil the next COUNT answers (default 1)\n"
+                "                          garbage:BYTES sets the size (default 16)\n"
+                "                          brokeneol:N breaks the Nth CR LF of the answer, or the\n"
+                "                          last when there are fewer (default the last)\n"
+                "                          slow:MS and delay:MS are the same as slow MS, delay MS",
                 [this](std::string_view args) { return FaultControl(args); });
 }
 
